The wrapper benchmark and the direct PCRE2 benchmark each carry their own copy of the timed loop, the match counter, the optimiser barrier and the "matches" report. The printed ratio is only fair while those copies stay identical, and nothing ensures that. Define this measuring scaffold once for both sides, leaving just the matching itself different. Benchmark names, matching calls and the reported counter must stay as they are.

`BM_NxRegExFindAll` and `BM_Pcre2FindAll` are meant to differ only in how they find matches. Today each of them also declares `matches`, resets it on every iteration, copies the matched text into `found`, passes `found.data()` to `benchmark::DoNotOptimize`, increments the counter and writes `state.counters["matches"]`. If somebody changes the barrier or the counting in one function and forgets the other, both still compile and run, but their times no longer measure the same work.

I put the shared part into a function template, `MeasureFindAll`, which owns the `for (auto _ : state)` loop, the counter and the report. Each benchmark passes it a callable that makes one pass over the subject and hands each matched text to a callback. I considered having each side return its own count from a pass, but then the barrier and the increment would still be written twice. Splitting the search into separate "first" and "next" callables would remove that duplication, but it would force the PCRE2 side to keep `start` outside its `while` loop. With a callback, both loops keep the shape they have now. I use a template parameter and a generic lambda rather than `std::function`, because an indirect call per match would add a cost unrelated to matching. The compiler probably inlines the callback, and whatever cost remains falls on both sides alike.

The copy of the matched text has to stay inside the measured work. `re.MatchedExpression()` still returns a `String`, and the PCRE2 side still builds `String(subject, ov[0], ov[1] - ov[0])`. Each temporary lives until its callback returns, so the pointer given to `DoNotOptimize` is valid there. The callback does not touch the match data, so `ov` can still be read afterwards to compute `start`. If the offsets are 0 and 10, the callback receives 10 code units and `start` becomes 10, as it does now. If both offsets were 5, `start` would become 6, also as now.

The counter keeps its meaning, which is the matches of the last pass and not a sum over iterations. With three matches in the subject and 50 iterations, the present code reports 3, because `matches` is reset at the top of each iteration, and `MeasureFindAll` resets it at the same point. A subject without a match still reports 0. Setup stays outside the timed loop on both sides: `re.Study()` runs before the measurement, and the match data and match context are created before it and freed after it.

The benchmark functions keep their names, which matters because ratio rows look benchmarks up by name. No unit test applies here. The useful check is a run in which both benchmarks report the same "matches" value, and it is also worth comparing the ratio before and after on one machine to confirm that the callback adds no visible cost.

@@ -33,21 +33,30 @@
   return text;
 }
 
+// The timed loop of both sides, so that they differ in the matching alone. aForEachMatch
+// makes one pass over the subject and hands a copy of each matched text to the callback it
+// is given; the matches of the last pass are reported as the counter "matches".
+template <class TForEachMatch>
+void MeasureFindAll(benchmark::State& state, TForEachMatch aForEachMatch) {
+  int64_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    aForEachMatch([&matches](const String& aFound) {
+      benchmark::DoNotOptimize(aFound.data());
+      ++matches;
+    });
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
 void BM_NxRegExFindAll(benchmark::State& state) {
   TNxRegEx re;
   re.SetRegEx(kPattern);
   re.SetSubject(Subject());
   re.Study();
-  int64_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (bool m = re.Match(); m; m = re.MatchAgain()) {
-      String found = re.MatchedExpression();
-      benchmark::DoNotOptimize(found.data());
-      ++matches;
-    }
-  }
-  state.counters["matches"] = static_cast<double>(matches);
+  MeasureFindAll(state, [&re](auto aTake) {
+    for (bool m = re.Match(); m; m = re.MatchAgain()) aTake(re.MatchedExpression());
+  });
 }
 BENCHMARK(BM_NxRegExFindAll)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
@@ -69,19 +78,14 @@
   }
   pcre2_match_data_16* md = pcre2_match_data_create_from_pattern_16(code, nullptr);
   pcre2_match_context_16* mc = nx_bench::NewLimitedMatchContext();
-  int64_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
+  MeasureFindAll(state, [&](auto aTake) {
     PCRE2_SIZE start = 0;
     while (pcre2_match_16(code, text, subject.size(), start, PCRE2_NOTEMPTY, md, mc) >= 0) {
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(md);
-      String found(subject, ov[0], ov[1] - ov[0]);
-      benchmark::DoNotOptimize(found.data());
-      ++matches;
+      aTake(String(subject, ov[0], ov[1] - ov[0]));
       start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
     }
-  }
-  state.counters["matches"] = static_cast<double>(matches);
+  });
   pcre2_match_context_free_16(mc);
   pcre2_match_data_free_16(md);
   pcre2_code_free_16(code);
